The connection point dialog tests treat the points of a link much more lightly than those of a node. No test opens an ARRIVEE point, edits its lines and saves them. The interface choices are unchecked for rules 5 and 6 on a DEPART point, and for rules 3, 4 and 7 on an ARRIVEE point. Changing a rule or an accepted type, and adding lines with the buttons, are tried on node points only. The English title is checked only for DEPART. Please cover these cases, so that a mistake affecting one end of a link is caught.

The slot list has startPointOffersNodesAndHidesPosition but no counterpart for the other end of a link. An ARRIVEE point appears in the rule table, which looks at one choice list per row, and no test takes such a point through display, editing and accept(). A mistake that concerns ARRIVEE alone could therefore pass, as long as it leaves the table's rows right.

The table itself is incomplete for links. The comment above it says that a link's end uses rule numbers 2 to 7, and that the first word of the rule's name decides whose interfaces are offered. For ARRIVEE the rows cover rules 6, 2 and 5, which leaves 3, 4 and 7. For DEPART the missing ones are 5 and 6.

These gaps matter because the two ends do not behave alike. The end a point stands for means the accepted type, while the opposite end means all partners. Rule 4 therefore changes meaning with the point: on DEPART the table expects all partners' interfaces, and on ARRIVEE the same comment calls for the accepted type's. Code that handled rule 4 in the same way for both ends would satisfy the present DEPART row, and no ARRIVEE row would contradict it.

Five more rows close that part. LIEN comes first in rules 3 and 5, so both should offer the owner's interfaces at either end. Rule 6 on DEPART and rule 7 on ARRIVEE start with the opposite end, so they should offer those of all partners. Rule 4 on ARRIVEE starts with the point's own end, so it should offer Vanne's. The rows reuse the lists already named tuyau, allForLink and vanne, which keeps the expectation in the same terms as its neighbours.

Rows alone are not enough, because each one builds a dialog with a single rule line and reads its offers once. They cannot tell whether the interfaces are saved under the right numbers. For that I want an ARRIVEE point that holds an interface for each rule from 2 to 7, plus one for rule 1, which belongs to node points. The dialog should show six rule lines and leave the rule 1 entry out, and accept() should store the six rules without it.

In that test I also change the accepted type from Vanne to Capteur, the accepted point from entree to sonde, and the interface of rule 4 from amont to mesure. After accept() the point should hold Capteur, sonde and mesure under rule 4, with the other five rules as they were. The untouched rules matter as much as the edited one, since a line read one place too far would shift the names from one rule to the next.

The position needs a little care. A link's end has no position of its own, so I start with x at -7 and expect 0 once the dialog is accepted, with posWidget hidden. I leave y at its default and check that it is still 0. Whether a non-zero y is reset in the same way is very probable, but I would rather not rest an expectation on it here.

The next need is the recomputation of choices while the tree is edited. I start an ARRIVEE point with rules 3, 4 and 7, because they give one line for each source: the owner, the accepted type and all partners. With Vanne as the accepted type, the rule 4 line offers amont, aval and commande_if. Once the type becomes Capteur it should offer mesure alone, while the rule 3 line keeps entree_t and the rule 7 line keeps the names of all partners.

Then the rules themselves change, so that each line moves to another source. The line that held rule 3 takes REGLE_ARRIVEE_DEPART and should offer mesure. The line that held rule 4 takes REGLE_DEPART_ARRIVEE and should offer amont, aval, commande_if and mesure. The line that held rule 7 takes REGLE_LIEN_DEPART and should offer entree_t. A dialog that kept the source chosen when the line was built would fail at all three.

The same test ends with accept(), because a changed rule has to reach the stored map as well as the choice list. The three lines carry the texts a, b and c, in the order of rules 3, 4 and 7. After the changes the point should hold c under rule 3, a under rule 6 and b under rule 7. These texts are deliberately not real interface names, so each one identifies its line and none of them can be confused with an offered name.

The buttons are the third need. I use a DEPART point without any accepted connection, which is where a user describing a new link begins. The added connection should offer Capteur, Organe and Vanne as types, and entree and sonde as accepted points. Once Vanne is entered as the type, a new interface line should start with REGLE_DEPART_LIEN, the first rule of a link's end, and offer Vanne's interfaces at once. Filling the lines in and accepting should store one connection with amont under rule 2.

I set the type before adding the interface line on purpose. With an empty type the choices would depend on what the dialog does when there is no type to look into, and that is a separate question from the one tested here. I also make the accepted-point line current explicitly before pressing the interface button, so the test does not depend on which line the first button leaves selected.

For the English words, the present check builds a DEPART point on tuyau_ and expects the title to end in STARTING. The matching check for ARRIVEE expects TARGET. CCnxPoint::displayName is documented as giving the name of a start or end point in the current XML value language, so the two titles should follow the same path.

I considered folding the ARRIVEE display test into the DEPART one with a data function. The expected rules, the edits and the stored maps differ between the ends, though, so most of the body would become columns and a failure would be harder to read. Separate tests with the expected lists written out cost some repetition but show plainly what each end should do. They add no class to kb_, so they need no cleaning up after themselves, and the existing checks stay as they are.

@@ -77,10 +77,13 @@
   void cleanup();
   void ordinaryPointShownAndWritten();
   void startPointOffersNodesAndHidesPosition();
+  void endPointShownAndWritten();
   void interfacesOfferedByRule_data();
   void interfacesOfferedByRule();
   void choicesFollowTheEdits();
+  void endPointChoicesFollowTheEdits();
   void lineCommands();
+  void startPointLineCommands();
   void clickSetsThePosition_data();
   void clickSetsThePosition();
   void positionDrawing();
@@ -211,6 +214,40 @@
   const std::map<int, std::vector<std::string>> expected{{2, {"amont"}}, {7, {"aval"}}};
   QVERIFY(point.acceptedCnx.at(0).interfaces == expected);
   QCOMPARE(point.acceptedCnx.at(0).point, std::string("entree"));
+}
+
+// The other end of a link, with an interface for each of the rules 2 to 7, so that a line read or
+// written under a neighbouring rule shows.
+void CnxPointDlgTest::endPointShownAndWritten() {
+  CCnxPoint point("ARRIVEE");
+  point.x = -7;  // not shown, and written back as 0
+  point.acceptedCnx = {accepted("Vanne", "entree",
+                                {{1, {"dropped"}}, {2, {"mesure"}}, {3, {"entree_t"}}, {4, {"amont"}},
+                                 {5, {"entree_t"}}, {6, {"aval"}}, {7, {"mesure"}}})};
+  CCnxPointDlg dlg(tuyau_, &point);
+  QCOMPARE(dlg.windowTitle(), QString("Point de connexion ARRIVEE"));
+  QVERIFY(child<QWidget>(&dlg, "posWidget")->isHidden());
+  QTreeWidget* tree = child<QTreeWidget>(&dlg, "treeWidget");
+  QCOMPARE(lines(tree), (QStringList{"Type accepté = Vanne", "  Nom point connexion accepté = entree",
+                                     "  REGLE_DEPART_LIEN = mesure", "  REGLE_LIEN_DEPART = entree_t",
+                                     "  REGLE_ARRIVEE_LIEN = amont", "  REGLE_LIEN_ARRIVEE = entree_t",
+                                     "  REGLE_ARRIVEE_DEPART = aval", "  REGLE_DEPART_ARRIVEE = mesure"}));
+  QTreeWidgetItem* line = tree->topLevelItem(0);
+  QCOMPARE(offered(line, 1), (QStringList{"mode 3", "Capteur", "Organe", "Vanne"}));
+  QCOMPARE(offered(line->child(0), 1), (QStringList{"mode 3", "entree", "sonde"}));
+
+  line->setText(1, "Capteur");
+  line->child(0)->setText(1, "sonde");
+  line->child(3)->setText(1, "mesure");  // the line of rule 4
+  dlg.accept();
+  QCOMPARE(point.x, 0);
+  QCOMPARE(point.y, 0);
+  QCOMPARE(point.acceptedCnx.size(), size_t(1));
+  QCOMPARE(point.acceptedCnx[0].type, std::string("Capteur"));
+  QCOMPARE(point.acceptedCnx[0].point, std::string("sonde"));
+  const std::map<int, std::vector<std::string>> expected{{2, {"mesure"}},   {3, {"entree_t"}}, {4, {"mesure"}},
+                                                         {5, {"entree_t"}}, {6, {"aval"}},     {7, {"mesure"}}};
+  QVERIFY(point.acceptedCnx[0].interfaces == expected);
 }
 
 // The first word of a rule's name decides whose interfaces are offered, taking the start point's
@@ -243,6 +280,12 @@
   QTest::newRow("end point, rule 6: the accepted type's") << "ARRIVEE" << "Vanne" << 6 << vanne;
   QTest::newRow("end point, rule 2: all partners'") << "ARRIVEE" << "Vanne" << 2 << allForLink;
   QTest::newRow("end point, rule 5: the owner's") << "ARRIVEE" << "Capteur" << 5 << tuyau;
+  // The remaining rules of both ends. Rule 4 is the accepted type's here and all partners' above.
+  QTest::newRow("end point, rule 3: the owner's") << "ARRIVEE" << "Vanne" << 3 << tuyau;
+  QTest::newRow("end point, rule 4: the accepted type's") << "ARRIVEE" << "Vanne" << 4 << vanne;
+  QTest::newRow("end point, rule 7: all partners'") << "ARRIVEE" << "Vanne" << 7 << allForLink;
+  QTest::newRow("start point, rule 5: the owner's") << "DEPART" << "Vanne" << 5 << tuyau;
+  QTest::newRow("start point, rule 6: all partners'") << "DEPART" << "Vanne" << 6 << allForLink;
 }
 
 void CnxPointDlgTest::interfacesOfferedByRule() {
@@ -293,6 +336,34 @@
   // also destroys the class, so `bare` must not be used afterwards.
   kb_.classes.erase("Nu");
   (void)bare;
+}
+
+// The same for a link's end, whose rule lines draw on three sources: the owner, the accepted type
+// and all partners. The texts a, b and c only tell the lines apart once they are written back.
+void CnxPointDlgTest::endPointChoicesFollowTheEdits() {
+  const QStringList allPartners{"mode 3", "amont", "aval", "commande_if", "mesure"};
+  CCnxPoint point("ARRIVEE");
+  point.acceptedCnx = {accepted("Vanne", "entree", {{3, {"a"}}, {4, {"b"}}, {7, {"c"}}})};
+  CCnxPointDlg dlg(tuyau_, &point);
+  QTreeWidgetItem* line = child<QTreeWidget>(&dlg, "treeWidget")->topLevelItem(0);
+  QTreeWidgetItem* a = line->child(1);
+  QTreeWidgetItem* b = line->child(2);
+  QTreeWidgetItem* c = line->child(3);
+  QCOMPARE(offered(b, 1), (QStringList{"mode 3", "amont", "aval", "commande_if"}));
+  line->setText(1, "Capteur");  // only the accepted type's interfaces change
+  QCOMPARE(offered(a, 1), (QStringList{"mode 3", "entree_t"}));
+  QCOMPARE(offered(b, 1), (QStringList{"mode 3", "mesure"}));
+  QCOMPARE(offered(c, 1), allPartners);
+  // Each line moves to another source.
+  a->setText(0, "REGLE_ARRIVEE_DEPART");
+  b->setText(0, "REGLE_DEPART_ARRIVEE");
+  c->setText(0, "REGLE_LIEN_DEPART");
+  QCOMPARE(offered(a, 1), (QStringList{"mode 3", "mesure"}));
+  QCOMPARE(offered(b, 1), allPartners);
+  QCOMPARE(offered(c, 1), (QStringList{"mode 3", "entree_t"}));
+  dlg.accept();
+  const std::map<int, std::vector<std::string>> expected{{3, {"c"}}, {6, {"a"}}, {7, {"b"}}};
+  QVERIFY(point.acceptedCnx.at(0).interfaces == expected);
 }
 
 // Runs the three buttons in one sequence on one tree; the steps depend on each other, as the
@@ -337,6 +408,33 @@
   QCOMPARE(point.acceptedCnx[0].type, std::string());
 }
 
+// Describes a connection of a link's start from nothing, with the buttons and the lines they add.
+void CnxPointDlgTest::startPointLineCommands() {
+  CCnxPoint point("DEPART");
+  CCnxPointDlg dlg(tuyau_, &point);
+  QTreeWidget* tree = child<QTreeWidget>(&dlg, "treeWidget");
+  child<QPushButton>(&dlg, "addCnxPushButton")->click();
+  QCOMPARE(tree->topLevelItemCount(), 1);
+  QTreeWidgetItem* added = tree->topLevelItem(0);
+  QCOMPARE(offered(added, 1), (QStringList{"mode 3", "Capteur", "Organe", "Vanne"}));
+  QCOMPARE(offered(added->child(0), 1), (QStringList{"mode 3", "entree", "sonde"}));
+  added->setText(1, "Vanne");
+  added->child(0)->setText(1, "entree");
+  tree->setCurrentItem(added->child(0));
+  child<QPushButton>(&dlg, "addInterfPushButton")->click();
+  QCOMPARE(added->childCount(), 2);
+  // The first rule of a link's end, which offers the accepted type's interfaces.
+  QCOMPARE(added->child(1)->text(0), QString("REGLE_DEPART_LIEN"));
+  QCOMPARE(offered(added->child(1), 1), (QStringList{"mode 3", "amont", "aval", "commande_if"}));
+  added->child(1)->setText(1, "amont");
+  dlg.accept();
+  QCOMPARE(point.acceptedCnx.size(), size_t(1));
+  QCOMPARE(point.acceptedCnx[0].type, std::string("Vanne"));
+  QCOMPARE(point.acceptedCnx[0].point, std::string("entree"));
+  const std::map<int, std::vector<std::string>> expected{{2, {"amont"}}};
+  QVERIFY(point.acceptedCnx[0].interfaces == expected);
+}
+
 // The label is 50 pixels wide for a range of 200, so a pixel is worth 4 units from the centre at
 // 25: x = 4 * (px - 25) and y = 4 * (25 - py), as y grows upwards. Pixel 49 gives 96 and -96, so a
 // click on the last pixel does not reach 100.
@@ -421,6 +519,10 @@
   CCnxPoint start("DEPART");
   CCnxPointDlg startDlg(tuyau_, &start);
   QCOMPARE(startDlg.windowTitle(), QString("Point de connexion STARTING"));
+  // And so is its end point.
+  CCnxPoint end("ARRIVEE");
+  CCnxPointDlg endDlg(tuyau_, &end);
+  QCOMPARE(endDlg.windowTitle(), QString("Point de connexion TARGET"));
 }
 
 void CnxPointDlgTest::cancelLeavesThePoint() {
